StartProcess promises that a new process gets the calling program's environment and none of its inheritable handles, but the tests pin down neither. A wrong flag or environment block could slip in unnoticed: Steam would then keep our files or events open after we exit, or run without the user's variables. Please cover both promises with tests that observe the started process from outside. The test for refused starts should also confirm that the stand-in left no launch record, because today it trusts the returned id alone.

StartProcess has a short contract: the application path, the command line given whole, the working folder, the calling program's own environment, no inherited handles, and an optional request to hide the window. The launch procedure uses it to start the Steam client and the program then ends, so whatever the client receives at its start outlives us. The environment and the handles are the two parts of that contract that still need tests of their own.

Both are easy to break without any visible effect. They probably come down to two arguments of CreateProcessW, the inherit flag and the environment pointer. A later change, for example one that passes a pipe to the child, could set the flag to TRUE, and the command line and the folder would still arrive correctly. The same holds for a hand-built environment block that lacks a variable.

For the handles I want an observation that needs no help from the child, because the launch record holds only a command line and a working folder. A named event gives me that. Windows keeps a named object alive as long as any process holds a handle to it. I create an event with an inheritable handle, start the stand-in, close my own handle and then try to open the event by name. If the child inherited nothing, the name is gone.

With concrete values: when the child inherits nothing, OpenEventW returns null and the last error is ERROR_FILE_NOT_FOUND. If StartProcess passed TRUE for the inherit flag, the stand-in would hold a copy of the handle, OpenEventW would succeed, and the check on found.Valid() would fail. I compare the error as well, so that a refusal for another reason, such as denied access, cannot pass for a missing event.

This check has one trap: a child that has already ended holds no handles either, so the test could pass without proving anything. I therefore wait for the launch record, which shows that the stand-in really ran, and then require that a zero-length wait on the process gives WAIT_TIMEOUT after the lookup. That order matters, because a process still running after OpenEventW was also running during it. This relies on the stand-in's default lifetime being longer than these few calls, which is probably so, since the other tests end it explicitly. The event's name contains the id of the test process, so two test programs running at once do not meet on the same event.

I considered an inheritable file handle opened without sharing, followed by an attempt to reopen the file. It would work, but it mixes the question with sharing modes, and a leaked handle would also get in the way of removing the temporary folder. The event leaves nothing on disk and disappears by itself.

For the environment the child has to say what it sees, and the stand-in does not record that. Extending its record would mean changing its format and every reader of it for the sake of one test. The system's command interpreter can already do the job: I set a variable in the test process, start cmd.exe through StartProcess, and let it echo the variable into a file in its working folder. The path comes from GetSystemDirectoryW, so the test assumes no drive letter. The start is hidden, so that no console window should appear on the display.

The expected content is exactly "seen\r\n". If the variable did not reach the child, cmd.exe would leave the unknown name as it stands and the file would hold "%ZANDREL_START_TEST%\r\n", which makes a failure easy to read. The value ends in a letter and the redirection follows it directly, so no trailing space gets into the file, and no digit can be taken for a stream number. I remove the variable from the test process right after the start and before the assertion on the id. The child has its own copy by then, and a failed start leaves nothing behind for later tests.

The interpreter ends by itself, so this test must wait for that before reading the file. ProbeRecordOfStart already does the same thing inline: it opens the process with SYNCHRONIZE, waits 20000 ms at the most, and treats a process that cannot be opened as one that is already gone. I move that wait into a small helper, WaitForEnd, and use it in both places. The probe tests keep their access right and their limit. EndProcess does not fit here, because it terminates the process and could cut off the write.

The test for refused starts checks that the returned id is 0 and ends the process if it is not. That misses a start that succeeds while 0 is reported. With exe and a missing working folder, a faulty StartProcess could fall back to another folder, start the stand-in and still return 0, and the present check would accept it. After the loop I now also require that no launch record can be read beside the stand-in. A stray process that writes its record late could still escape, so this adds to the id check and does not replace it.

StartProcess itself does not change, and neither do the existing expectations. All the helpers and types I need are already available to these tests, so no include is necessary. Both new tests should hold on Windows and under Wine, since they use only documented behaviour of named events, environment variables and cmd.exe.

@@ -19,6 +19,15 @@
     if (process) {
         ::TerminateProcess(process.Get(), 1);
         ::WaitForSingleObject(process.Get(), 10000);
+    }
+}
+
+// Waits (20 s at the most) for the process with this id to end by itself; one that cannot be
+// opened any more has ended already.
+void WaitForEnd(std::uint32_t id) {
+    const files::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process) {
+        ::WaitForSingleObject(process.Get(), 20000);
     }
 }
 
@@ -44,6 +53,30 @@
     EXPECT_EQ(recorded, expected);
 }
 
+TEST_F(ProcessStart, NewProcessInheritsNoHandle) {
+    // A named event lives as long as any process has a handle to it: once this test's own is
+    // closed, only one inherited by the new process could keep the name.
+    const std::wstring name =
+        L"zandrel-process-start-" + std::to_wstring(::GetCurrentProcessId());
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    files::UniqueHandle event(::CreateEventW(&inheritable, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event.Valid());
+    const std::uint32_t id =
+        StartProcess(exe, folder.Path(), false, L"\"" + exe + L"\" -udp");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForLaunchRecords(record).size(), 1u);
+
+    event.Reset();
+    const files::UniqueHandle found(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    // Only a process that still runs says anything about its handles.
+    const files::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), DWORD{WAIT_TIMEOUT});
+    EndProcess(id);
+    EXPECT_FALSE(found.Valid());
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
 // What the window probe (helpers/window_probe.cpp) recorded once started by StartProcess with
 // `hidden` and `arguments` after its quoted path.
 std::optional<std::string> ProbeRecordOfStart(const TempFolder& folder,
@@ -59,10 +92,7 @@
         return std::nullopt;
     }
     // The probe writes its record and ends; a probe gone already has written it.
-    const files::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    if (process) {
-        ::WaitForSingleObject(process.Get(), 20000);
-    }
+    WaitForEnd(id);
     return testing::ReadBytes(folder / L"window-record.txt");
 }
 
@@ -76,6 +106,22 @@
     // No window is made here, so none appears on the tests' display.
     EXPECT_EQ(ProbeRecordOfStart(folder, false, L"--no-window"),
               "uses show window: 0\r\nshow window: 0\r\nvisible: -\r\n");
+}
+
+TEST_F(ProcessStart, NewProcessGetsTheEnvironmentOfThisOne) {
+    std::wstring shell(MAX_PATH, L'\0');
+    shell.resize(::GetSystemDirectoryW(shell.data(), MAX_PATH));
+    ASSERT_FALSE(shell.empty());
+    shell += L"\\cmd.exe";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"ZANDREL_START_TEST", L"seen"));
+    // A variable that the shell does not know would be written as its name in percent signs.
+    const std::uint32_t id =
+        StartProcess(shell, folder / L"work dir", true,
+                     L"\"" + shell + L"\" /c echo %ZANDREL_START_TEST%> environment.txt");
+    ::SetEnvironmentVariableW(L"ZANDREL_START_TEST", nullptr);
+    ASSERT_NE(id, 0u);
+    WaitForEnd(id);
+    EXPECT_EQ(testing::ReadBytes(folder / L"work dir\\environment.txt"), "seen\r\n");
 }
 
 TEST_F(ProcessStart, NothingStartedGivesZero) {
@@ -96,6 +142,8 @@
             EndProcess(id);
         }
     }
+    // Nor did the stand-in run behind a returned 0.
+    EXPECT_FALSE(testing::ReadBytes(record).has_value());
 }
 
 }  // namespace
